The Bullet result callbacks behind the ray and sphere queries repeat each other. The layer and trigger filter check is copied into three of them. Both ray callbacks open with the same test for a ray that starts inside a shape. The sphere contact callback builds a list of colliders for a single pair, although its caller only asks whether that list is empty. A future change to filtering or to the start-inside rule has to be made in several places and is easy to miss in one. Please tidy this up so each rule is written once, with query results unchanged.

The three callback structs, FilteredRay, SphereOverlap and SphereSweep, each override needsCollision with the same body: cast proxy->m_clientObject to a btCollisionObject and pass it to Passes. Overlaps performs that cast again for its own candidates, and the visit lambda in RayTest performs a non-const version of it. The knowledge that a proxy's client object is a collider's object is therefore spelled out five times.

The ray callbacks have a second duplication. ClosestRay and AllRays both override addSingleResult, and both start by declaring a btVector3, calling Counts to fill it, and returning m_closestHitFraction when the answer is false. Counts itself returns its verdict as a bool and the world normal through an out parameter. The two subclasses really differ only in what they do with a hit that counts: one shortens the ray and the other stores the hit.

The risk here is in maintenance, because the present results are right. The rule that a ray does not hit the shape it starts inside is part of the public contract of Raycast, and it holds only because each subclass remembers to call Counts first. A third ray callback that forgot the call would compile and would report the shape around its own origin.

SphereOverlap is awkward in a different way. SphereTouches creates it for one pair, hands that pair to contactPairTest, and then asks only whether found is empty. To support that yes-or-no answer, the callback stores the probe, works out which wrapper holds the other object, looks up its ColliderRec, avoids adding the same record twice in a row, and keeps a vector. None of that information leaves SphereTouches.

The filter that SphereOverlap carries is also redundant. Overlaps evaluates Passes before it calls SphereTouches, so a collider that the filter rejects never reaches the contact test. In addition, contactPairTest runs the pair it is given and, as far as I know Bullet, does not consult needsCollision at all; that is worth confirming against the Bullet version in use. Either way the pair has already been accepted, so SphereTouches does not need the filter parameter.

For the filter I let Passes take the broadphase proxy, because every caller has one in hand. A small ObjectOf does the cast, and RayTest and Overlaps use it too, since they need the object for their exact tests. It returns a non-const pointer because RayTest passes the object to rayTestSingle as non-const today, and Overlaps can still bind the result to a const pointer. Each needsCollision that remains becomes a one-line call.

I considered a template base class that would supply needsCollision for any Bullet callback type. Once SphereOverlap no longer filters, only FilteredRay and SphereSweep would use it, and each needs just that one line. A template would cost more to read than the repetition it removes, so I leave the two short overrides in place.

For the rays, FilteredRay takes over addSingleResult and marks it final. It builds a Hit from the object, the fraction and the world normal, asks StartsInside, and passes the hit to a pure virtual Take only when it counts. The check cannot be skipped by a subclass any more, and Counts with its out parameter disappears. The Hit struct moves up from AllRays into FilteredRay, where AllRays::Hit still names it through inheritance, so RaycastAll can keep that spelling.

The return value matters because Bullet uses it to decide how far the ray still has to go. ClosestRay returns the new m_closestHitFraction after storing it, while AllRays returns the member untouched. If FilteredRay returns m_closestHitFraction after Take has run, both cases come out as before: ClosestRay::Take has already lowered the member, and AllRays::Take leaves it alone. I also set m_collisionObject in the shared code, because both subclasses set it today and Bullet's hasHit() reads it.

Take a ray with direction (100, 0, 0) that is offered a hit at fraction 0 with normal (1, 0, 0), on a convex shape that StartsInside recognises as the one the ray starts in. Today Counts returns false, so each subclass returns its m_closestHitFraction, which is 1 at the start, and records nothing. With the shared version Take is not called, m_collisionObject stays unset, and 1 is returned again. If the next hit is at fraction 0.05 with normal (-1, 0, 0), ClosestRay stores that fraction and normal and returns 0.05 both before and after. AllRays appends one entry and returns 1 both before and after.

For the sphere against a mesh, suppose contactPairTest reports three points at distances 0.01, -0.02 and -0.05. Today the first is ignored, the second puts the collider in found, and the third is dropped because the last entry is the same collider, so SphereTouches returns true from a vector of one element. With a plain bool called overlaps, the first point is still ignored, the second sets the bool to true, the third sets it again, and SphereTouches returns true. A pair whose only point is at distance exactly 0 gives false in both versions, because I keep the same >= 0 comparison.

The order of the checks in Overlaps stays as it is: first the filter, then the bounds test, then the exact test, and only then is the record added. That keeps the cheap rejections in front and leaves the firstOnly early exit as it is. SphereSweep keeps its own addSingleResult, because it compares fractions itself and records a contact point, so it has little in common with the ray version beyond the filter.

Nothing outside this code has to change. All the callback types and helpers involved are internal to these queries, and the World member functions keep their signatures. Callers pass layer masks and the hitTriggers flag through QueryFilter exactly as today, and Passes still evaluates the two conditions in the same order.

The existing query tests already exercise the main paths: hits with and without triggers, the number of hits along a ray, line casts from both ends, and sphere checks. Two situations deserve a test if they are not covered yet. One is a ray that starts inside a convex collider with another collider behind it, run through both Raycast and RaycastAll, to pin the shared start-inside rule. The other is CheckSphere against a mesh, once overlapping and once just clear of it, to pin the contact test for a single pair.

@@ -14,8 +14,13 @@
 constexpr float kMaxRayLength = 10000.0f;
 
 
-bool Passes(const QueryFilter& f, const btCollisionObject* o) {
-  const ColliderRec* c = detail::QueryRec(o);
+// A proxy of the query world stands for one collider's object.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+bool Passes(const QueryFilter& f, const btBroadphaseProxy* proxy) {
+  const ColliderRec* c = detail::QueryRec(ObjectOf(proxy));
   if (c->trigger && !f.hitTriggers) return false;
   return (f.layerMask & LayerBit(c->layer)) != 0;
 }
@@ -51,72 +56,57 @@
     // The default convex ray test is approximate by millimetres; line-of-sight wants the surface.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Passes(filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  // The hit's world normal, or false for a ray leaving the shape it starts in.
-  bool Counts(const btCollisionWorld::LocalRayResult& r, bool inWorld, btVector3* normal) const {
-    *normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld);
-    return !StartsInside(r.m_collisionObject, r.m_hitFraction, dir, *normal);
-  }
-  QueryFilter filter;
-  btVector3 dir;
-};
-
-struct ClosestRay : FilteredRay {
-  using FilteredRay::FilteredRay;
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-    btVector3 n;
-    if (!Counts(r, inWorld, &n)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    normal = n;
-    return m_closestHitFraction;
-  }
-  btVector3 normal{0, 0, 0};
-};
-
-struct AllRays : FilteredRay {
-  using FilteredRay::FilteredRay;
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-    btVector3 n;
-    if (!Counts(r, inWorld, &n)) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hits.push_back({r.m_collisionObject, r.m_hitFraction, n});
-    return m_closestHitFraction;  // keep going to the end of the ray
-  }
   struct Hit {
     const btCollisionObject* object;
     btScalar fraction;
-    btVector3 normal;
+    btVector3 normal;  // world space
   };
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(filter, proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) final {
+    const Hit hit{r.m_collisionObject, r.m_hitFraction,
+                  WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld)};
+    if (!StartsInside(hit.object, hit.fraction, dir, hit.normal)) {
+      m_collisionObject = hit.object;  // what hasHit() reads
+      Take(hit);
+    }
+    return m_closestHitFraction;
+  }
+  // Records a hit that counts. The ray goes on as far as m_closestHitFraction, which a taker
+  // lowers when it has no use for what lies behind the hit.
+  virtual void Take(const Hit& hit) = 0;
+  QueryFilter filter;
+  btVector3 dir;
+};
+
+struct ClosestRay : FilteredRay {
+  using FilteredRay::FilteredRay;
+  void Take(const Hit& hit) override {
+    m_closestHitFraction = hit.fraction;
+    normal = hit.normal;
+  }
+  btVector3 normal{0, 0, 0};
+};
+
+struct AllRays : FilteredRay {
+  using FilteredRay::FilteredRay;
+  void Take(const Hit& hit) override { hits.push_back(hit); }  // keep going to the end of the ray
   std::vector<Hit> hits;
 };
 
+// Whether the one pair given to a contact test overlaps; the caller has filtered it already.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-  explicit SphereOverlap(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Passes(filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     if (cp.getDistance() >= 0) return 0;  // near is not overlapping
-    const btCollisionObject* other =
-        w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-    const ColliderRec* c = detail::QueryRec(other);
-    if (found.empty() || found.back() != c) found.push_back(c);
+    overlaps = true;
     return 0;
   }
-  QueryFilter filter;
-  const btCollisionObject* probe;
-  std::vector<const ColliderRec*> found;
+  bool overlaps = false;
 };
 
 struct SphereSweep : btCollisionWorld::ConvexResultCallback {
   explicit SphereSweep(QueryFilter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Passes(filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
@@ -139,7 +129,7 @@
   auto visit = [&](const btBroadphaseProxy* proxy) {
     if (cb.m_closestHitFraction == 0) return;
     if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btCollisionObject* o = ObjectOf(proxy);
     detail::Core core;
     std::optional<detail::RayResult> r;
     if (detail::CoreOf(o, core)) r = detail::RayCore(core, origin, delta);
@@ -169,12 +159,11 @@
 
 // Whether a sphere overlaps one collider: convex shapes by their cores, a mesh through Bullet's
 // contact test triangle by triangle.
-bool SphereTouches(World::Impl& w, const btCollisionObject& probe, const btCollisionObject* o,
-                   const QueryFilter& filter) {
+bool SphereTouches(World::Impl& w, const btCollisionObject& probe, const btCollisionObject* o) {
   if (detail::QueryRec(o)->shape != Shape::Mesh) return detail::ConvexOverlap(&probe, o);
-  SphereOverlap cb(filter, &probe);
+  SphereOverlap cb;
   w.query->contactPairTest(const_cast<btCollisionObject*>(&probe), const_cast<btCollisionObject*>(o), cb);
-  return !cb.found.empty();
+  return cb.overlaps;
 }
 
 // The broadphase lists candidates by their (fattened) bounds; each is then tested exactly.
@@ -189,9 +178,9 @@
   sphere.getAabb(probe.getWorldTransform(), lo, hi);
   std::vector<const ColliderRec*> found;
   detail::VisitBounds(*w.queryBroadphase, lo, hi, [&](const btBroadphaseProxy* proxy) {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (Passes(filter, o) && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax) &&
-        SphereTouches(w, probe, o, filter))
+    const btCollisionObject* o = ObjectOf(proxy);
+    if (Passes(filter, proxy) && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax) &&
+        SphereTouches(w, probe, o))
       found.push_back(detail::QueryRec(o));
     return !(firstOnly && !found.empty());
   });
